Common-expression elimination recognises a comparison only as it was first written. After `a < b` is computed, `b > a` is worked out again, and so is a jump on `a >= b`. An available result is also missed when a newer, unsuitable one has the same operator and sources. Worse, a jump testing that a bit is clear can be answered from an exclusive or, and a bit test can read a result too narrow to hold the bit. Reuse the earlier result in the missed cases, and make plain jumps testing a bit branch correctly.

The pass looks up an instruction by a key made of its sources, their type overrides and its operator. `LastMatch` tries the key as the instruction states it and, for commutative operators, the same key with the two sources exchanged. Whatever entry comes back must then satisfy `Computes` before `Step` turns the instruction into an assignment from the earlier destination.

That leaves ordinary redundancy behind in comparisons. `opLess` and `opGreater` are not commutative, so the exchanged key is never tried for them, although `b > a` asks exactly what `a < b` asked. Equality and inequality are commutative and already work in both orders. The ordered comparisons only need the operator to change along with the sources.

Conditional jumps miss a second relation. If `t := a < b` is available and a jump tests `a >= b`, then `t` already holds the answer, only inverted. A jump with `opNot` is taken when its source is zero, so the jump can read `t` with that operator. No new instruction is needed, and both comparison operands disappear from the jump.

The opposite relation is exact for integers. It is exact for reals too, because the device's real layout treats exponent 255 as an ordinary exponent and so has no unordered values. `a >= b` is therefore true precisely when `a < b` is false. I limit this form to jumps. In an ordinary operation the opposite would have to become a negation with its own operation type and destination width, which is a different question from reading a result once.

The existing treatment of bit tests is wrong in one case. Inside a jump, operator 15 does not mean exclusive or: it means that `Source1` and a single-bit mask do not share the bit. The key carries only the number, so a jump of that kind matches an available `t := a xor m` and becomes a jump on `t` being non-zero. With `a` equal to 12 and `m` equal to 4, `t` is 8, so the rewritten jump is taken. The original jump must not be taken, because 12 contains the bit 4.

The expression that really answers this jump is `a and m`. For the same values it gives 4, which is not zero, so a jump taken on zero falls through, as it should. With `a` equal to 8 it gives 0 and the jump is taken, which is also right. The cleared-bit test therefore belongs with the opposite comparisons, with `opAnd` as its counterpart, and its literal key must not be searched at all.

Reading an AND also raises a width question. `Computes` accepts any earlier result of the same operation type when the instruction has no destination. Suppose a word operation stores `w and 256` in a one-byte destination. With `w` equal to 256 the full result is 256, but the byte holds 0. A jump that tests the bit then reads zero and goes the wrong way. Comparisons do not suffer from this, since a truth value fits in any destination.

For bit tests I therefore accept the earlier AND when its destination is as wide as the operation type, or when a literal mask lies inside the destination's bytes. The second condition matters: a word `w and 1` kept in a byte is still a perfectly good answer, and refusing it would lose reuse for no gain. A mask of 256 with a one-byte destination is refused, because the limit for one byte is a value below 256. A mask that is not a literal needs the full width.

The remaining miss comes from the order of the checks. The search returns the newest living entry, and only afterwards does `Step` ask whether that entry computes the right thing. Take `w := a + b` in integers with a two-byte destination, then `c := a + b` in bytes, then `v := a + b` in integers with two bytes. The third instruction finds the byte addition, sees a different `OperationType`, and stays an addition, although `w` is still alive. Applying `Computes` while walking the list lets the search pass over `c` and make `v` an assignment from `w`.

Dead entries need care in that walk. The present loop drops only the dead ones at the front of a key's list, which remains right because entries do not come back to life. Dead entries can also sit behind a living but unsuitable one, so the continued walk has to test `Alive` for each of them. It can stop as soon as an entry is no newer than the best match found so far, which keeps the preference for the newest suitable result across both source orders.

I considered storing one canonical key, for example by turning every greater-than into a less-than when the expression is recorded. That would need an agreed order for commutative sources and would still leave the jump's inversion to be carried separately. Trying a few keys at lookup fits the way commutative operators are handled, and recorded entries keep the operator and sources of their own instruction. The direct and exchanged forms are tried first, and the opposite only when they fail, so a jump that already has a direct answer keeps using it.

Jumps that carry a `Dest` are the fused form. I leave their operator handling alone, because inverting the condition could disagree with what the instruction leaves in that destination. They still get the mirrored comparisons and the longer search, since those produce the same value as the instruction. The opposite form and the bit-test rules apply only to jumps without a destination.

One assumption still has to be checked in the code generators: an ordered comparison in a given `OperationType` should treat its two operands symmetrically, including operands of mixed signedness. That is probably so, since the type belongs to the operation and not to either source. The rewritten jump keeps its `OperationType`, as the present rewrite to `opAssign` does, so the zero test relies on nothing new there.

A test should pin down each ordered comparison in its mirrored form and each of the six comparisons as an opposite jump, checking for `opNot`, the earlier destination and an empty second source. It should also cover a cleared-bit jump after an XOR, which must stay as it is, and the same jump after an AND, which must read the result. Masks 1 and 256 with a one-byte destination under a word operation fix the width boundary. The `w`, `c`, `v` sequence covers the longer search, and a variant that writes `w` before the last addition shows that a dead entry is not revived.

@@ -7,6 +7,11 @@
 // with one of them), at a store through a pointer, a call or a flagged
 // assembly line, and at the block's end. Sources are compared by identity.
 //
+// A comparison is also found under its mirrored form (a < b is b > a), and
+// a conditional jump without a destination under its opposite: with
+// t := a < b available, a jump on a >= b becomes a jump on t being zero. The
+// jump on a clear bit (opXor inside a jump) is the opposite of opAnd.
+//
 // Requires: the routine's blocks. Changes instructions in place only.
 #include "unFlatMap.h"
 #include "unOptimizerPasses.h"
@@ -32,6 +37,59 @@
   }
 };
 
+// The operator that gives with exchanged sources what Op gives with the
+// sources as they stand; opNone when there is none.
+uint8_t MirroredOperator(uint8_t Op) {
+  switch (Op) {
+    case opGreater: return opLess;
+    case opLess: return opGreater;
+    case opGreaterEqual: return opLessEqual;
+    case opLessEqual: return opGreaterEqual;
+    default: return IsCommutativeOperator(Op) ? Op : uint8_t(opNone);
+  }
+}
+
+// The operation whose result is zero exactly when a conditional jump with
+// the operator Op is taken; opNone when there is none. (The device's reals
+// have no unordered values, so this holds for them too.)
+uint8_t OppositeOfJump(uint8_t Op) {
+  switch (Op) {
+    case opEqual: return opNotEqual;
+    case opNotEqual: return opEqual;
+    case opGreater: return opLessEqual;
+    case opLessEqual: return opGreater;
+    case opLess: return opGreaterEqual;
+    case opGreaterEqual: return opLess;
+    case opXor: return opAnd;  // jump when the bit is clear
+    default: return opNone;
+  }
+}
+
+// A conditional jump that only tests (a fused one also has a destination).
+bool IsPlainJump(const TinstMIR &i) { return i.Kind == mirCondJump && !i.Dest; }
+
+// Bytes of a result computed in the data type; 4 for any type but the
+// integers of one and two bytes.
+int32_t OperationBytes(int32_t DataType) {
+  switch (DataType) {
+    case idtByte:
+    case idtShort: return 1;
+    case idtWord:
+    case idtInteger: return 2;
+    default: return 4;
+  }
+}
+
+// The destination of the opAnd E holds the bit that the jump I tests: it
+// takes the whole result, or the literal mask lies within its bytes.
+bool KeepsTestedBit(const TinstMIR &e, const TinstMIR &i) {
+  const int32_t size = e.Dest->Size;
+  if (size >= OperationBytes(e.OperationType)) return true;
+  const TIntermObj *mask = i.Source2;
+  return size > 0 && mask && mask->OperandClass == ocLiteral && mask->Value > 0 &&
+         mask->Value < (int64_t(1) << (8 * size));
+}
+
 class TCommonExpressions {
 public:
   TCommonExpressions(Toptimizer &opt, TOptimRoutine &r) : FRoutine(r), FFixed(opt.FixedStorageNamed) {}
@@ -48,6 +106,12 @@
   struct TEntry {
     TinstMIR *E;
     bool Alive;
+  };
+  // An available expression found for an instruction (-1: none). Opposite:
+  // its result is zero exactly when the instruction's condition holds.
+  struct TMatch {
+    int Entry = -1;
+    bool Opposite = false;
   };
   TOptimRoutine &FRoutine;
   std::vector<TEntry> FEntries;  // both lists, in order of addition
@@ -71,8 +135,14 @@
 
   void Append(int32_t &Head, int e) { Head = FLists.Push(Head, e); }
 
-  static TExprKey KeyOf(const TinstMIR &i, bool binary) {
-    return {i.Source1, i.TypeOverride1, binary ? i.Source2 : nullptr, binary ? i.TypeOverride2 : nullptr, i.Operator};
+  // The key of the operator op applied to I's sources.
+  static TExprKey KeyOf(const TinstMIR &i, uint8_t op, bool binary) {
+    return {i.Source1, i.TypeOverride1, binary ? i.Source2 : nullptr, binary ? i.TypeOverride2 : nullptr, op};
+  }
+
+  // The same with the two sources exchanged.
+  static TExprKey ExchangedKeyOf(const TinstMIR &i, uint8_t op) {
+    return {i.Source2, i.TypeOverride2, i.Source1, i.TypeOverride1, op};
   }
 
   void KillBucket(const TIntermObj *x) {
@@ -96,22 +166,41 @@
     FDereferences.clear();
   }
 
-  // The last available expression that I recomputes, or -1.
-  int LastMatch(const TinstMIR &i, bool binary) {
-    int best = -1;
-    // The newest living entry of the key; dead ones in front of it are
-    // dropped from the list (entries never come back to life).
-    auto scan = [&](const TExprKey &key) {
+  // The last available expression that I recomputes; for a plain jump
+  // without one, the last that computes the opposite of its condition.
+  TMatch LastMatch(const TinstMIR &i, bool binary) {
+    TMatch best;
+    // The newest living entry of the key that computes what I needs; dead
+    // ones in front of the first living one are dropped from the list
+    // (entries never come back to life).
+    auto scan = [&](const TExprKey &key, bool opposite) {
       int32_t *head = FByKey.Find(key);
       if (!head) return;
       int32_t n = *head;
       while (n >= 0 && !FEntries[size_t(FLists[n].Value)].Alive) n = FLists[n].Next;
       *head = n;
-      if (n >= 0) best = std::max(best, FLists[n].Value);
+      for (; n >= 0; n = FLists[n].Next) {
+        const int e = FLists[n].Value;
+        if (e <= best.Entry) return;
+        const TEntry &entry = FEntries[size_t(e)];
+        if (entry.Alive && Computes(*entry.E, i)) {
+          best = {e, opposite};
+          return;
+        }
+      }
     };
-    scan(KeyOf(i, binary));
-    if (binary && IsCommutativeOperator(i.Operator))
-      scan({i.Source2, i.TypeOverride2, i.Source1, i.TypeOverride1, i.Operator});
+    auto scanBothOrders = [&](uint8_t op, bool opposite) {
+      scan(KeyOf(i, op, binary), opposite);
+      const uint8_t mirrored = MirroredOperator(op);
+      if (binary && mirrored != opNone) scan(ExchangedKeyOf(i, mirrored), opposite);
+    };
+    const bool jump = IsPlainJump(i);
+    // Inside a plain jump opXor tests a bit: no exclusive or answers it.
+    if (!jump || i.Operator != opXor) scanBothOrders(i.Operator, false);
+    if (jump && best.Entry < 0) {
+      const uint8_t op = OppositeOfJump(i.Operator);
+      if (op != opNone) scanBothOrders(op, true);
+    }
     return best;
   }
 
@@ -125,7 +214,7 @@
     if (overlaps(i.Source1) || (binary && overlaps(i.Source2))) return;
     int e = int(FEntries.size());
     FEntries.push_back({&i, true});
-    Append(FByKey.Get(KeyOf(i, binary), -1), e);
+    Append(FByKey.Get(KeyOf(i, i.Operator, binary), -1), e);
     auto index = [&](const TIntermObj *x) {
       if (!x) return;
       FFixed.Note(x);
@@ -143,9 +232,12 @@
   // E's destination holds what I computes: the same operation in the same
   // type, kept in as many bytes as I's destination takes (a negation made
   // in bytes for a byte is not the one made in integers for a condition,
-  // nor does a byte result widen as the wider one would).
+  // nor does a byte result widen as the wider one would). For a plain jump
+  // on a bit, E's destination must hold that bit.
   static bool Computes(const TinstMIR &e, const TinstMIR &i) {
     if (e.OperationType != i.OperationType) return false;
+    const bool bitTest = IsPlainJump(i) && (i.Operator == opAnd || i.Operator == opXor);
+    if (bitTest && !KeepsTestedBit(e, i)) return false;
     return !i.Dest || (e.Dest && e.Dest->Size >= i.Dest->Size);
   }
 
@@ -168,10 +260,11 @@
     bool listed = unary || binary;
     bool matched = false;
     if (listed) {
-      int e = LastMatch(i, binary);
-      if (e >= 0 && Computes(*FEntries[size_t(e)].E, i)) {
-        i.Operator = opAssign;
-        i.Source1 = FEntries[size_t(e)].E->Dest;
+      const TMatch match = LastMatch(i, binary);
+      if (match.Entry >= 0) {
+        // Inside a jump opNot jumps on zero, opAssign on non-zero.
+        i.Operator = match.Opposite ? opNot : opAssign;
+        i.Source1 = FEntries[size_t(match.Entry)].E->Dest;
         i.TypeOverride1 = nullptr;
         if (binary) {
           i.Source2 = nullptr;
